The tests for the identity-record helpers never call `slotOf`, so a swapped byte order or a wrongly accepted record there would go unnoticed. They also list the slots given to `parseRange` only in ascending order, although the result is promised in list order. No test takes identity records to storage and back either. Please cover the slot that index and identity records name, the records `slotOf` must refuse, a descending slot list, and the whole way from records or an index bitmap through storage. Existing checks must stay as they are.

The gap starts with `slotOf`. The header promises that it gives an index record's index or an identity record's slot, and that it answers ARGUMENTBAD for any other record under the same checks as `fpRecord2UUID`. The tests exercise `uuid2FPRecord` and `fpRecord2UUID` closely, but no test asks `slotOf` anything. The file's opening comment reflects this: it speaks of layout, identity records, ranges, parser, write request and bitmap, but not of the slot a record names.

The function matters because two byte orders meet in this code. An identity record carries its slot high byte first, while the stored record keeps its index low byte first. The present checks pin both orders for the conversions, yet `slotOf` could read the two bytes the wrong way round and every present check would still pass. In the existing test, slot 0x0102 gives data starting 01 02. A swapped reading gives 0x0201, which is 513 instead of 258.

The cheapest place to catch that is where such records already exist. After `uuid2FPRecord` builds the record for 0x0102, I can ask for its slot and expect 0x0102. The same record is then remade for slot 3 with no identity bytes, and asking again expects 3. The second question also shows that a record of only two data bytes still names a slot.

The length table for data records is the natural home for the refusals. It already runs lengths 0, 1, 2, 34, 62, 63 and 300 with an expected code for each. Since the header ties `slotOf` to the checks of `fpRecord2UUID`, the same `c.code` applies to both calls. For length 63 both must give ARGUMENTBAD, and for length 62 both must succeed with slot 0x0102. A separate table would only repeat those lengths and could drift away from this one.

When a record is refused, I compare only the code. The header does not say what happens to the slot output in that case, so a check that it stays untouched would rest on an assumption. The slot value is therefore compared inside the block that runs when `c.code` is 0.

Index records differ in a way worth stating. `fpRecord2UUID` refuses the index record for slot 5 because it has no identity to read, but `slotOf` must answer 5 for the same record. Putting the two expectations side by side shows where the functions part, even though they share their checks for data records.

A dedicated test then covers the range of values. An index is a 64-bit field, so 0x10000 and 0x0123456789ABCDEF must come back whole, not cut to the 16 bits of a stored index. For identity records I use slots 0, 0x00FF, 0xFF00, 0x0102 and 0xFFFF. The values 0x00FF and 0xFF00 are each other's byte swap, so a wrong order cannot hide in them. Each slot is tried with 0, 1, 32 and 60 identity bytes, and the two slot bytes are checked in the data as well. That way a matching mistake in writer and reader does not cancel out.

The same test asks about a record that is neither kind. An empty record and a record whose type is 7 must both be refused, because the header allows only index and identity records. Neither owns any bytes, so nothing has to be freed there.

The second gap is in the `parseRange` cases. The test promises records in list order, but the lists it accepts are 3, 5 and 3, 3, 5, both ascending, and the single slot 4. An implementation that took the first listed slot as the start of the range would pass them. With the list 5, 3 and the three-slot reply, the answer has to be slot 5's record first and slot 3's record second, while the range still begins at slot 3.

The short-reply rule deserves the same descending list. The range 3..5 needs 192 bytes, so 191 bytes must give IN_DATA_INVALID in either order. Code that computed the length from first to last entry would get this wrong, and the existing short case cannot tell, because its list is ascending.

Beyond single functions, the helpers exist to be chained, and callers probably do exactly that. I therefore want one test that starts from identity records for slots 5, 3 and 6, asks their slots, turns them into stored records and composes a write over defaults in slots 3 to 6. The header must be 00 C0 01 00, that is offset 192 and length 256, and slot 4 must keep its default record because nobody wrote it.

The second half of that chain feeds the written range back into `parseRange` with the slots in the caller's order. It then rebuilds each identity record and compares its data with the record it started from. The identities have 32, 60 and 0 bytes, so the longest allowed identity and an empty one both make the trip. An error in the identity length on one side of the conversion shows up here as differing data, and one in the byte order as a refused write.

A companion test starts from an index bitmap instead. The byte 0x28 has bits 3 and 5 set, so `readBitmap` gives two index records, `slotOf` gives 3 and 5, and `parseRange` must pick those two out of a reply that also holds slot 4. This ties the bitmap's slot numbering to the storage offsets, a link that the separate tests leave implicit.

Three small helpers keep this readable: one builds an identity record, one builds an index record, and one asks for the slot while expecting success. The identity helper passes a one-byte buffer when the identity is empty, because `uuid2FPRecord` refuses a null identity and an empty vector may hand out a null pointer. Where a refusal is expected I call `slotOf` directly, since the helper treats any nonzero code as a failure. The opening comment also needs to mention the slot a record names, and all the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // UuidIdentity records: the stored layout, identity records, storage ranges, the
-// storage-reply parser, the write request and the index bitmap.
+// storage-reply parser, the write request, the slot a record names and the index bitmap.
 #include "COSAPI/fingerprint/UUIDRecord.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
 
 Bytes DataOf(const _COSAPI_FPRecord& r) {
     return Bytes(r.data, r.data + r.length);
+}
+
+// The identity record of slot; an empty identity passes a one-byte buffer with count 0, because a
+// null identity is refused. The caller frees the record.
+_COSAPI_FPRecord IdentityRecord(uint64_t slot, const Bytes& uuid) {
+    _COSAPI_FPRecord r;
+    COSAPI_InitFPRecord(&r);
+    static const unsigned char kEmpty[1] = {0};
+    EXPECT_EQ(UUIDRecord::uuid2FPRecord(slot, uuid.empty() ? kEmpty : uuid.data(), uuid.size(), &r), 0u);
+    return r;
+}
+
+// An index record owns no bytes, so it need not be freed.
+_COSAPI_FPRecord IndexRecord(uint64_t index) {
+    _COSAPI_FPRecord r;
+    COSAPI_InitFPRecord(&r);
+    COSAPI_InitFPRecord_Index(&r, index);
+    return r;
+}
+
+// The slot a record names; a refused record fails the calling test.
+uint64_t SlotOf(const _COSAPI_FPRecord& r) {
+    uint64_t slot = UINT64_MAX;
+    EXPECT_EQ(UUIDRecord::slotOf(r, &slot), 0u);
+    return slot;
 }
 
 }  // namespace
@@ -161,6 +186,9 @@
     const Case cases[] = {
         {{3, 5}, reply.size(), 0, {RecordBytes(0, 3, 32, UuidIdentity(3)), r5}},
         {{3, 3, 5}, reply.size(), 0, {RecordBytes(0, 3, 32, UuidIdentity(3)), RecordBytes(0, 3, 32, UuidIdentity(3)), r5}},
+        // A descending list: the range still starts at slot 3, the records follow the list.
+        {{5, 3}, reply.size(), 0, {r5, RecordBytes(0, 3, 32, UuidIdentity(3))}},
+        {{5, 3}, reply.size() - 1, COSRet::IN_DATA_INVALID, {}},
         {{3, 5}, reply.size() - 1, COSRet::IN_DATA_INVALID, {}},
         {{3, 5}, 0, COSRet::IN_DATA_INVALID, {}},
         {{}, reply.size(), COSRet::ARGUMENTBAD, {}},
@@ -229,9 +257,11 @@
     want.insert(want.end(), id.begin(), id.end());
     EXPECT_EQ(r.type, COSAPI_FPDATA_DATA);
     EXPECT_EQ(DataOf(r), want);
+    EXPECT_EQ(SlotOf(r), 0x0102u);
     // The record's earlier data is replaced.
     ASSERT_EQ(UUIDRecord::uuid2FPRecord(3, id.data(), 0, &r), 0u);
     EXPECT_EQ(DataOf(r), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(SlotOf(r), 3u);
     COSAPI_FreeFPRecord(&r);
 
     // Identities over 60 bytes, a null identity and a null record are each refused.
@@ -258,7 +288,11 @@
         // flag to 0.
         std::memset(&out, 0xEE, sizeof(out));
         EXPECT_EQ(UUIDRecord::fpRecord2UUID(&data, &out), c.code);
+        // slotOf takes and refuses the same lengths.
+        uint64_t slot = 0;
+        EXPECT_EQ(UUIDRecord::slotOf(data, &slot), c.code);
         if (c.code == 0) {
+            EXPECT_EQ(slot, 0x0102u);
             Bytes uuid(bytes.begin() + 2, bytes.end());
             EXPECT_EQ(AsBytes(out), RecordBytes(0, 0x0102, static_cast<uint8_t>(c.length - 2), uuid));
         }
@@ -271,6 +305,44 @@
     // Index records and a null record have no identity to read and are refused.
     EXPECT_EQ(UUIDRecord::fpRecord2UUID(&index, &out), COSRet::ARGUMENTBAD);
     EXPECT_EQ(UUIDRecord::fpRecord2UUID(nullptr, &out), COSRet::ARGUMENTBAD);
+    // An index record still names a slot.
+    EXPECT_EQ(SlotOf(index), 5u);
+}
+
+// slotOf gives an index record's index and the slot in an identity record's first two data bytes,
+// high byte first; a record of neither kind is refused.
+TEST(UUIDRecord, SlotOfIndexAndIdentityRecords) {
+    // The index comes back whole, also past the 16 bits of a stored record's index.
+    for (uint64_t slot : std::vector<uint64_t>{0, 5, 0xFFFF, 0x10000, 0x0123456789ABCDEF}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotOf(IndexRecord(slot)), slot);
+    }
+
+    struct Case {
+        uint64_t slot;
+        unsigned char high, low;
+    };
+    // 0x00FF and 0xFF00 are each other's byte swap.
+    for (const Case& c : {Case{0, 0x00, 0x00}, Case{0x00FF, 0x00, 0xFF}, Case{0xFF00, 0xFF, 0x00},
+                          Case{0x0102, 0x01, 0x02}, Case{0xFFFF, 0xFF, 0xFF}}) {
+        for (size_t n : {size_t{0}, size_t{1}, size_t{32}, size_t{60}}) {
+            SCOPED_TRACE(std::to_string(c.slot) + " with " + std::to_string(n) + " identity bytes");
+            _COSAPI_FPRecord r = IdentityRecord(c.slot, UuidIdentity(0x50, n));
+            ASSERT_EQ(r.length, n + 2);
+            EXPECT_EQ(r.data[0], c.high);
+            EXPECT_EQ(r.data[1], c.low);
+            EXPECT_EQ(SlotOf(r), c.slot);
+            COSAPI_FreeFPRecord(&r);
+        }
+    }
+
+    // An empty record and a record of an unknown type; neither owns bytes.
+    _COSAPI_FPRecord other;
+    COSAPI_InitFPRecord(&other);
+    uint64_t slot = 0;
+    EXPECT_EQ(UUIDRecord::slotOf(other, &slot), COSRet::ARGUMENTBAD);
+    other.type = 7;
+    EXPECT_EQ(UUIDRecord::slotOf(other, &slot), COSRet::ARGUMENTBAD);
 }
 
 TEST(UUIDRecord, QuickSortByIndexAndByValue) {
@@ -293,6 +365,77 @@
     EXPECT_EQ(uint16_t{records[1].index}, 0x0102);
     EXPECT_EQ(records[1].uuid[40], 0x77);
     EXPECT_EQ(uint16_t{records[2].index}, 0x0201);
+}
+
+// Identity records go to storage through fpRecord2UUID and composeWrite, and come back through
+// parseRange and uuid2FPRecord with the data they started with.
+TEST(UUIDRecord, IdentityRecordsComeBackFromStorageInTheCallersOrder) {
+    struct Enrolled {
+        uint64_t slot;
+        Bytes uuid;
+    };
+    const Enrolled enrolled[] = {{5, UuidIdentity(50)}, {3, UuidIdentity(60, 60)}, {6, {}}};
+    // Slots 3..6 hold their default records before the write.
+    Bytes read;
+    for (uint16_t slot = 3; slot <= 6; slot++) {
+        Bytes b = DefaultRecord(slot);
+        read.insert(read.end(), b.begin(), b.end());
+    }
+    std::vector<_COSAPI_FPRecord> given;
+    std::vector<uint64_t> slots;
+    std::vector<_UUIDRecord> toStore;
+    for (const Enrolled& e : enrolled) {
+        given.push_back(IdentityRecord(e.slot, e.uuid));
+        slots.push_back(SlotOf(given.back()));
+        _UUIDRecord stored;
+        ASSERT_EQ(UUIDRecord::fpRecord2UUID(&given.back(), &stored), 0u);
+        toStore.push_back(stored);
+    }
+    EXPECT_EQ(slots, (std::vector<uint64_t>{5, 3, 6}));
+
+    Bytes request;
+    ASSERT_EQ(UUIDRecord::composeWrite(read.data(), read.size(), toStore, &request), 0u);
+    ASSERT_EQ(request.size(), 4u + 4 * 64);
+    // rangeHeader(3, 6): offset 192 and length 256.
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), (Bytes{0x00, 0xC0, 0x01, 0x00}));
+    // Slot 4 is in the range but not among the records, so it keeps its default.
+    EXPECT_EQ(Bytes(request.begin() + 68, request.begin() + 132), DefaultRecord(4));
+
+    std::vector<_UUIDRecord> out;
+    ASSERT_EQ(UUIDRecord::parseRange(request.data() + 4, request.size() - 4, slots, &out), 0u);
+    ASSERT_EQ(out.size(), given.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(i);
+        _COSAPI_FPRecord back =
+            IdentityRecord(uint16_t{out[i].index}, Bytes(out[i].uuid, out[i].uuid + out[i].uuidLen));
+        EXPECT_EQ(DataOf(back), DataOf(given[i]));
+        COSAPI_FreeFPRecord(&back);
+        COSAPI_FreeFPRecord(&given[i]);
+    }
+}
+
+// The index records of a bitmap name the slots whose records parseRange then takes from the reply.
+TEST(UUIDRecord, BitmapSlotsSelectTheStoredRecords) {
+    const unsigned char bitmap[1] = {0x28};  // bits 3 and 5
+    std::vector<_COSAPI_FPRecord> records(2);
+    for (auto& r : records) COSAPI_InitFPRecord(&r);
+    uint64_t count = records.size();
+    ASSERT_EQ(UUIDRecord::readBitmap(bitmap, sizeof(bitmap), records.data(), &count), 0u);
+    ASSERT_EQ(count, 2u);
+    std::vector<uint64_t> slots;
+    for (const auto& r : records) slots.push_back(SlotOf(r));
+    EXPECT_EQ(slots, (std::vector<uint64_t>{3, 5}));
+
+    Bytes reply;
+    for (uint16_t slot = 3; slot <= 5; slot++) {
+        Bytes b = RecordBytes(0, slot, 32, UuidIdentity(static_cast<uint8_t>(slot)));
+        reply.insert(reply.end(), b.begin(), b.end());
+    }
+    std::vector<_UUIDRecord> out;
+    ASSERT_EQ(UUIDRecord::parseRange(reply.data(), reply.size(), slots, &out), 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(AsBytes(out[0]), RecordBytes(0, 3, 32, UuidIdentity(3)));
+    EXPECT_EQ(AsBytes(out[1]), RecordBytes(0, 5, 32, UuidIdentity(5)));
 }
 
 // Bit b of byte k, lowest bit first, is slot k * 8 + b; count comes in as the array's capacity and
